The checks in the registration tests are hard to read when they fail. They compare search positions with -1 or npos, and most checks inside the class loops do not say which class failed. The lookup of a server path returns an empty text both for a missing key and for an empty value, and it returns a made-up text for an unreadable one. A failure should name the class and show the text that was searched. A missing key should be distinct from a key without a usable path. No existing check may become weaker.

The tests look up the InprocServer32 path of each class and check that it contains the library's file name. Today both halves of that work go through values that stand for something else. ServerPath folds three situations into one CStringW, and the checks then turn that string into an index and compare it with -1. When everything passes this is harmless, but a test is mostly read when it fails, and then these encodings hide the facts that matter.

I start with ServerPath. It returns an empty string when the key does not open, and the literal "(no value)" when the key opens but its default value cannot be read. The comment inside the function admits why: without that literal, an unreadable value could pass for a missing key in the per-user test. One case is still folded in, though. A key whose default value is an empty string also gives an empty CStringW, so the IsEmpty check on HKEY_LOCAL_MACHINE accepts it as absent.

The direct way to express this is std::optional<std::string>. No value means that the key does not open, and any contained text means that the key is there. An unreadable default value becomes an empty contained string, so the literal is no longer needed. I have to write that return as std::string() and not as empty braces, because empty braces would build an empty optional and silently report the key as missing.

I considered keeping CStringW and adding a separate existence check beside each use, since KeyExists already opens a key in the same way. That would open the key twice per check and leave the return value of ServerPath as ambiguous as it is now. It is better for the function that already knows the answer to return it. UTF-8 suits the contained type, because zyn::Utf16ToUtf8 is already used in these tests and a std::string prints as text, whereas a UTF-16 CStringW in an EXPECT_EQ probably shows up as raw bytes.

The second half is the substring idiom. EXPECT_NE on find and npos, or on Find and -1, says in a roundabout way that a text contains another, and on failure it reports only two equal numbers. The checks on reg.output work around this by streaming the output by hand, but the check on query.output does not, so a failure there tells nothing about what zynreg printed. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the searched text by itself. The matchers of GoogleMock would also read well, but they would bring in another header and possibly another library to link, so I stay with what gtest.h offers.

The third point is the list of classes. kClasses is an array of pointers to GUID, so every use has to dereference, and the list carries nothing that a person could recognise. Only the first check of the machine-wide loop streams the GUID text. The comparison with HKEY_LOCAL_MACHINE, the check after unregistering and both per-user checks name no class at all, so with fifteen entries a failure leaves the reader guessing which iteration it came from.

I therefore make each entry a small struct of a name and a GUID by value. The ids are inline constexpr objects, so the table can be constexpr as well. Each loop binds name and clsid and opens with SCOPED_TRACE(name), which attaches the class to every failure in that iteration. Streaming the name into each check would also work, but it is easy to forget on the next check that someone adds, and that is how the present gaps look.

Take a class whose key is missing from HKEY_CLASSES_ROOT after registration. Under the present lines ServerPath gives an empty string, Find gives -1, and EXPECT_NE fails with -1 against -1 plus a GUID. Under the new lines the optional is empty, value_or supplies "(no key)" as the searched text, and the failure shows that text together with, for example, the name BrokerServer. The placeholder exists only for the message at the point of the check, and it cannot match the library name, so the check still fails as it must.

Now take a per-user registration that wrongly leaves an InprocServer32 key with an empty default value under HKEY_LOCAL_MACHINE. Today ServerPath returns an empty string, IsEmpty is true and the check passes, although the comment above it says that nothing may be left there. With the optional, has_value is true for that key and EXPECT_FALSE fails. This is the one place where a check becomes stricter, and it follows the rule that the comment already states.

The comparison between the two roots needs a closer look, because an unreadable value and an empty one now compare as equal, whereas "(no value)" and an empty string differ today. This does not let a bad registration through. The line before it requires the HKEY_CLASSES_ROOT path to contain zynMqtIEBroker32.so, so any iteration in which that path is empty fails already. When that path is good, the other root must hold exactly the same text.

The checks on the programs' output keep their needles and their meaning. "DllRegisterServer in" and "failed with error code 0x8" are searched in reg.output as before, and the streamed copies of the output are no longer needed because the assertion shows it. The exit status checks stay as they are and, except for the one without arguments, still stream the output, since a number alone explains little there.

These lines are tests themselves, so no separate test is needed for them. What they should pin down is that all fifteen classes are still covered, that each name stands beside its own CLSID, and that a missing key and a present but empty one give different results. Apart from that, the only addition is the standard optional header, which the new return type requires.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,29 @@
 using zyntest::BuildPath;
 using zyntest::RunProgram;
 
-const GUID* const kClasses[] = {&CLSID_BrokerServer, &CLSID_blocker,  &CLSID_BSTRArray,       &CLSID_dntRule,
-                                &CLSID_BrokerNotification, &CLSID_NotificationsArray, &CLSID_phishing,
-                                &CLSID_bazarkit, &CLSID_SearchColoringRule, &CLSID_Service, &CLSID_settings,
-                                &CLSID_typo, &CLSID_urlInfo, &CLSID_UrlInfoArray, &CLSID_sorvat};
+// A class that the library registers, with the name that a failure shows for it.
+struct RegisteredClass {
+  const char* name;
+  GUID clsid;
+};
+
+constexpr RegisteredClass kClasses[] = {
+    {"BrokerServer", CLSID_BrokerServer},
+    {"blocker", CLSID_blocker},
+    {"BSTRArray", CLSID_BSTRArray},
+    {"dntRule", CLSID_dntRule},
+    {"BrokerNotification", CLSID_BrokerNotification},
+    {"NotificationsArray", CLSID_NotificationsArray},
+    {"phishing", CLSID_phishing},
+    {"bazarkit", CLSID_bazarkit},
+    {"SearchColoringRule", CLSID_SearchColoringRule},
+    {"Service", CLSID_Service},
+    {"settings", CLSID_settings},
+    {"typo", CLSID_typo},
+    {"urlInfo", CLSID_urlInfo},
+    {"UrlInfoArray", CLSID_UrlInfoArray},
+    {"sorvat", CLSID_sorvat},
+};
 
 // The text form with braces and dashes has 38 characters, which with the terminator fits the 40 of
 // the buffer.
@@ -34,17 +54,17 @@
   return CStringW(text);
 }
 
-// The default value of ROOT\prefix{class}\InprocServer32, empty when the key is missing.
-CStringW ServerPath(HKEY root, const CStringW& prefix, const GUID& clsid) {
+// The default value of ROOT\prefix{class}\InprocServer32 in UTF-8; nullopt when the key does not open.
+std::optional<std::string> ServerPath(HKEY root, const CStringW& prefix, const GUID& clsid) {
   CRegKey key;
   CStringW path = prefix + GuidText(clsid) + u"\\InprocServer32";
-  if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return CStringW();
+  if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
   WCHAR value[1024] = {0};
   ULONG chars = 1024;
-  // A key without a readable default value gives a text that is not empty, so it cannot pass for a
+  // A key without a readable default value gives an empty text, not nullopt, so it cannot pass for a
   // missing key in the per-user test.
-  if (key.QueryStringValue(nullptr, value, &chars) != ERROR_SUCCESS) return CStringW(u"(no value)");
-  return CStringW(value);
+  if (key.QueryStringValue(nullptr, value, &chars) != ERROR_SUCCESS) return std::string();
+  return zyn::Utf16ToUtf8(value);
 }
 
 // Any failure to open counts as absent, not just a missing key.
@@ -60,24 +80,26 @@
 TEST(Registration, MachineWideRegisterAndUnregister) {
   auto reg = RunProgram(BuildPath("zynregsvr"), {ZYN_MODULE_PATH});
   ASSERT_EQ(reg.status, 0) << reg.output;
-  EXPECT_NE(reg.output.find("DllRegisterServer in"), std::string::npos) << reg.output;
-  for (const GUID* clsid : kClasses) {
-    CStringW path = ServerPath(HKEY_CLASSES_ROOT, u"CLSID\\", *clsid);
-    EXPECT_NE(path.Find(u"zynMqtIEBroker32.so"), -1) << zyn::Utf16ToUtf8(GuidText(*clsid).view());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "DllRegisterServer in", reg.output);
+  for (const auto& [name, clsid] : kClasses) {
+    SCOPED_TRACE(name);
+    const auto path = ServerPath(HKEY_CLASSES_ROOT, u"CLSID\\", clsid);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "zynMqtIEBroker32.so", path.value_or("(no key)"));
     // Machine-wide: the keys are under HKLM\Software\Classes, where the settings store looks them up.
-    EXPECT_EQ(ServerPath(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\", *clsid), path);
+    EXPECT_EQ(ServerPath(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\", clsid), path);
   }
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
   // The same entries must also be visible to another process that lists the whole tree.
   auto query = RunProgram(BuildPath("zynreg"), {"query", "HKCR\\CLSID", "/s"});
-  EXPECT_NE(query.output.find("zynMqtIEBroker32.so"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "zynMqtIEBroker32.so", query.output);
 
   auto unreg = RunProgram(BuildPath("zynregsvr"), {"/u", ZYN_MODULE_PATH});
   ASSERT_EQ(unreg.status, 0) << unreg.output;
-  for (const GUID* clsid : kClasses) {
+  for (const auto& [name, clsid] : kClasses) {
+    SCOPED_TRACE(name);
     // Looks for the class key itself: an empty key left after its InprocServer32 was removed would
     // fail here.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, CStringW(u"CLSID\\") + GuidText(*clsid)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, CStringW(u"CLSID\\") + GuidText(clsid)));
   }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
 }
@@ -85,10 +107,12 @@
 TEST(Registration, PerUserGoesUnderCurrentUserClasses) {
   auto reg = RunProgram(BuildPath("zynregsvr"), {"/n", "/i:user", ZYN_MODULE_PATH});
   ASSERT_EQ(reg.status, 0) << reg.output;
-  for (const GUID* clsid : kClasses) {
-    EXPECT_NE(ServerPath(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\", *clsid).Find(u"zynMqtIEBroker32.so"), -1);
+  for (const auto& [name, clsid] : kClasses) {
+    SCOPED_TRACE(name);
+    const auto path = ServerPath(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\", clsid);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "zynMqtIEBroker32.so", path.value_or("(no key)"));
     // A per-user registration must leave nothing in the machine-wide classes.
-    EXPECT_TRUE(ServerPath(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\", *clsid).IsEmpty());
+    EXPECT_FALSE(ServerPath(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\", clsid).has_value());
   }
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, CStringW(u"Software\\Classes\\") + kTypeLibKey));
   auto unreg = RunProgram(BuildPath("zynregsvr"), {"/u", "/n", "/i:user", ZYN_MODULE_PATH});
@@ -114,7 +138,7 @@
     EXPECT_EQ(reg.status, 5) << reg.output;
     // A failed HRESULT has its top bit set, so its eight hex digits can begin with 8. The test
     // accepts any code of that form.
-    EXPECT_NE(reg.output.find("failed with error code 0x8"), std::string::npos) << reg.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed with error code 0x8", reg.output);
   }
 }
 
